A CSV worksheet saved as UTF-8 with a byte order mark loses its first column: the mark becomes part of that column's name, so looking the column up by its plain name finds nothing. Such a worksheet should parse to the same names and cells as one without the mark. Writing a cell must still leave the mark in the file, because other programs may use it to detect the encoding.

Some spreadsheet programs start a UTF-8 CSV file with the three bytes EF BB BF. ParseCsv sets up its empty rows, row and cell without looking at how the text begins, so those bytes are treated as ordinary characters and end up at the front of the first cell of row 0. Columns are found by their name in row 0, so the first column then has a name that nobody would type. The mark does not show in most editors, which makes the failed lookup hard to explain from the file alone.

Take the text EF BB BF followed by "Product,Price\nApple,5\n". At present the first column name is ten bytes long, the mark plus "Product", so Column("Product") returns nothing while Column("Price") still works. If ParseCsv drops the mark first, the name is exactly "Product" and the lookup gives "Apple". The same text without the mark parses as it does today, because the prefix to remove then has length 0.

I do this in ParseCsv and not in the code that reads the file. ParseCsv is public and static, so a caller that passes it text directly should get the same answer, and the mark belongs to the encoding of the text, not to any cell. Comparing names more loosely in the column lookup would be worse, because ColumnNames and Rows would still hand out the polluted name.

Dropping the mark has a consequence for WriteCell, which rewrites the whole file from the parsed rows. Today the mark survives a write only because it sits inside the first cell. Once the parser removes it, WriteCell would silently strip it from the file, and a program that relies on it could then misread accented text. So WriteCell has to look at the text it has just read and put the same mark in front of what ToCsv returns. Setting Price of Apple to "6" in the example then gives the mark followed by "Product,Price\nApple,6\n", and a file without the mark does not gain one. ToCsv itself stays unaware of the mark, since it gets only rows and cannot know how the file began. Its LF row endings are a separate matter that I leave alone.

Only one mark at the very start counts; the same bytes anywhere else remain cell text. A text that consists of the mark alone becomes empty for the parser and should give no rows, where it now probably gives one row with one odd cell. Tests should pin down the first column's name and cells for a marked text, including one whose first name is quoted. They should also check the exact bytes of a marked file after WriteCell, and that an unmarked file still begins with its first column name after a write.

@@ -65,7 +65,20 @@
     return true;
 }
 
+namespace {
+// The UTF-8 byte order mark, which some spreadsheet programs put at the start of a CSV file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of the text, or an empty view when the text has none.
+std::string_view LeadingMark(std::string_view text) {
+    return text.substr(0, text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
+}
+}  // namespace
+
 std::vector<std::vector<std::string>> Worksheet::ParseCsv(std::string_view text) {
+    // The mark tells the encoding and is no part of a cell: left in, it would become the start of the
+    // first column's name, and a search for that name would fail.
+    text.remove_prefix(LeadingMark(text).size());
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -202,9 +215,13 @@
                    columnName);
         return false;
     }
-    // Reached only once the cell was found, so a wrong name leaves the file untouched. The other
-    // cells keep their text, but ToCsv ends rows with LF even if the file had CRLF.
-    return Files::WritePath(*path, Worksheet::ToCsv(sheet.Rows()));
+    // ParseCsv drops a byte order mark, so one that the file had is put back here; a file without
+    // one gets none.
+    std::string content(LeadingMark(*text));
+    // The other cells keep their text, but ToCsv ends rows with LF even if the file had CRLF.
+    content += Worksheet::ToCsv(sheet.Rows());
+    // Reached only once the cell was found, so a wrong name leaves the file untouched.
+    return Files::WritePath(*path, content);
 }
 
 }  // namespace engine
